A music folder scan hangs forever if the system refuses a thread for even one of its tag readers, for example at a process or thread limit. The scan should finish in that case and still list the songs with their tags, using the readers that did start. If none started, it should read the tags itself. Otherwise a busy machine leaves the household without its music.

When `pthread_create` fails, the `ReaderThread` constructor calls `work_()` on the calling thread. That is harmless for work that can finish by itself, such as the pass over `alone` after the walk. The tag readers are different: `readTags` waits on `more` until `taken < unread.size()` or `walked` holds. The readers are created by the scanning thread before it starts walking, so a failed creation makes that thread wait for files that only it can find. Nothing else sets `walked`, and the predicate does not look at `cancel`, so cancelling does not help either.

One refusal is enough. Say `count` is 4 and the third `pthread_create` returns `EAGAIN`. Today the constructor for `k` = 2 runs `readTags(2)` inline with `taken` 0, `unread.size()` 0 and `walked` false, and it never returns, although two healthy readers are waiting beside it. A `Library` without an index path reads its folders before its constructor returns, so there the hang would hit server startup.

I want `ReaderThread` to report through `started()` whether it got a thread and to leave the work undone if it did not, because only the caller knows whether running it inline is safe. The creation loop then keeps the readers that started and stops at the first refusal. In the example, `readers` holds two threads, the walk goes ahead, and those two take every file from the shared `unread` list. Running the work in the destructor instead would also break the deadlock, but it could put tag reading on the scanning thread while proper readers are still available, and the 8 MiB `ReaderStack` exists because TagLib recurses.

If the very first creation fails, `readers` is empty and the walk only fills `unread`. After `walked` is set and `readers.clear()` has joined whatever was running, `taken < unread.size()` can hold only if no reader ever started, since a reader returns only once the two are equal. With three files found, `taken` is 0 and the size is 3, so `readTags(0)` runs through a small helper that asks for a reader thread once more and does the work inline only if that is refused too. By then `walked` is true, so the wait returns at once and the call ends when `taken` reaches 3. No other reader is alive, so checking the counters without the lock is safe, and slot 0 is free. This has to come before the `alone` pass, because `readTags` is what fills `alone`. That pass uses the same helper and so keeps its inline fallback.

When every thread starts, the readers work as they do today and the extra check finds nothing to do. A test should make `pthread_create` fail, probably by interposing it, because a process limit may not bind for a privileged user. It should cover a refusal on the first reader, a refusal on a later one, and refusal throughout, and check each time that `Scan` returns the same tracks and tags as an undisturbed scan.

@@ -30,7 +30,8 @@
 constexpr size_t ReaderStack = 8u << 20;
 constexpr unsigned MostReaders = 8;
 
-// A thread of that stack, joined when it goes; without one the work is done at once.
+// A thread of that stack, joined when it goes; where the system gives none the work is left
+// undone, for its maker to see to (started).
 class ReaderThread {
 public:
     explicit ReaderThread(std::function<void()> work) : work_(std::move(work)) {
@@ -45,9 +46,9 @@
                        },
                        this) == 0;
         pthread_attr_destroy(&attr);
-        if (!started_)
-            work_();
-    }
+    }
+    // False when there was no thread to be had: the work has not been done.
+    bool started() const { return started_; }
     ~ReaderThread() {
         if (started_)
             pthread_join(id_, nullptr);
@@ -60,6 +61,14 @@
     pthread_t id_{};
     bool started_ = false;
 };
+
+// Does the work on a reader's thread and waits for it; without one the work is done here. Only
+// for work that waits for nothing the caller has yet to do.
+void runReader(const std::function<void()> &work) {
+    const ReaderThread thread(work);
+    if (!thread.started())
+        work();
+}
 
 // Whether a file of the server's user begins as audio does (what was opened is what was
 // looked at: a regular file, the one found).
@@ -158,6 +167,7 @@
     auto readTags = [&](unsigned slot) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            // Ends only with the walk: never to be called by the walking thread before that.
             more.wait(lock, [&] { return taken < unread.size() || walked; });
             if (taken == unread.size())
                 return;
@@ -181,8 +191,14 @@
     const unsigned count =
         std::min(std::clamp(std::thread::hardware_concurrency(), 1u, MostReaders),
                  marks ? std::max(marks->slotCount(), 1u) : MostReaders);
-    for (unsigned k = 0; k < count; ++k)
-        readers.push_back(std::make_unique<ReaderThread>([&readTags, k] { readTags(k); }));
+    // As many as the system gives threads for: those that started read every file, and without
+    // any the tags are read after the walk.
+    for (unsigned k = 0; k < count; ++k) {
+        auto reader = std::make_unique<ReaderThread>([&readTags, k] { readTags(k); });
+        if (!reader->started())
+            break;
+        readers.push_back(std::move(reader));
+    }
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string &folder : folders) {
         // By hand, not with the standard's recursive iterator: a link to a folder is followed
@@ -265,8 +281,11 @@
     }
     more.notify_all();
     readers.clear();
+    // Files are left only when no reader started.
+    if (taken < unread.size())
+        runReader([&] { readTags(0); });
     if (!alone.empty())
-        ReaderThread([&] {
+        runReader([&] {
             for (Track *t : alone)
                 if (!(cancel && *cancel))
                     readOne(0, t);
